List boxes and pull-downs are marked changed, and so sent to the browser again whole, even when a setter is given what the control already holds. Re-applying the same selection, mode, row count or captions, or refilling with the same entries while nothing is chosen, should send nothing. For long lists this is wasted work on every event. Reading or setting a list box's single index should also stop doing redundant passes and building temporary lists. A list box selection cleared through setItemIndex, which today is not marked, should be marked like any other real change.

The expensive thing a list control can do is be marked changed. In this framework changed() marks a control to be sent to the browser again after the current event, and for a select element that means every option is written, escaped and transmitted. The cost grows with the number of entries, not with how much really differs, so the first question for each setter is whether it has anything to report.

Today most of these setters do not ask that question. ListBox::setSelected writes the flag and calls changed() whatever the flag was before. setRows and setMultiSelect store their argument and mark the control even if the value is the same. Both setItems functions and setItemCaptions do likewise. A page that puts its state back into its controls on each event therefore pays for a full select element each time.

ComboBox::setItemIndex already behaves the way I want. It returns early if the chosen index is the current one, and its comment gives a second reason besides cost: re-sending an unchanged choice would undo one the browser made while the event was under way. That argument applies to a list box just as well, so I am extending an existing rule and not inventing a policy.

The list box also does redundant work on its single index. itemIndex() calls selectedIndices(), which builds a vector of every selected position, and then uses only the front element. setItemIndex clears all flags and then calls setSelected, which in single mode clears all of them a second time before setting one.

Take a multi-select list of four entries with entries 1 and 3 selected, and a loop that calls setSelected for all four with exactly those values. At present each of the four calls reaches changed(), so the whole list goes out again although no flag moved. With the comparison in place, all four calls return before the assignment and the list is not marked. If the loop instead deselects entry 3, only that call writes and marks.

Now take a single-select list of four with entry 1 selected. Calling setItemIndex(1) today clears the flags twice, sets flag 1 again and marks the control. Under the new code one pass finds each flag already as wanted and reports no difference, so nothing is marked. Calling setItemIndex(2) changes flags 1 and 2 in that same pass and marks the list once.

The same setter has a gap in the other direction. With entry 1 selected, setItemIndex(-1) clears the flags today and then returns *this without calling changed(), so unless something else marks the list, the browser goes on showing entry 1 as selected. Once the decision depends on whether any flag moved, clearing is marked like any other change. A caller can notice this, and I want it: marking on a real difference is only a sound rule if it holds both ways.

I put the work into two small file-local helpers that operate on the flag vector. firstSet returns the position of the first set flag, or -1, and stops at that position. setOnly walks the flags once, leaves only the one at the given index set, and returns whether any of them moved. An index outside the vector matches no position, so it clears everything without a separate range check, which agrees with how setItemIndex treats such an index now.

In single mode, setSelected(index, true) now hands over to setItemIndex, which no longer calls back into setSelected, so there is no recursion. The range check at the top of setSelected still comes first, which matters here: an invalid index passed to setSelected must continue to be ignored, whereas the same index passed to setItemIndex clears the selection. Deselecting in single mode still touches only the given entry.

For setItems the current meaning is that new entries start with nothing chosen, so equal entries alone are not enough to skip. If something is chosen, the refill must still drop that choice and mark the control. I therefore test for an empty choice first, which is the cheap half, and compare the entries only after that. Comparing two vectors of strings stops early when the sizes or an entry differ, and in the worst case it is still far less than rendering and sending the options.

The early return in setMultiSelect needs one more thought, because switching multi-select off also trims the selection to its first entry. If the list is already in single mode, there should be at most one selected entry: selecting through the setters replaces the selection, and taking posted input probably stops after one valid index in that mode, which I will check. Switching from multi to single still takes the full path, so a selection of 0 and 2 ends as 0, which is what the controls test expects.

I considered caching the first selected index, or keeping a map from text to index. Either needs a new member in the class and more state to keep in step with the flags, and the scan over a vector of bool is cheap next to rendering. I also considered comparing the rendered markup before sending, but that would do the rendering I am trying to avoid. Comparing at the setters is the cheapest point and leaves the class interface alone.

For existing callers the values they read do not change. The configuration page sets its resource list to multi-select with twelve rows, and both of those differ from the defaults of single mode and eight rows, so the first configuration still marks the list. It then reads selectedIndices(), which I am not touching. The setters still return the control, so chained calls such as setItems followed by setItemCaptions work as before.

Tests should clear the change mark, call a setter with the current value and expect isChanged() to be false, for the selection, the mode, the rows, the captions and a refill with nothing chosen. They should also cover the opposite cases: a refill with equal entries while one is chosen, a move from one index to another, and setItemIndex(-1) on a list with a selection must all leave the mark set. One more check should confirm that setSelected with an index outside the list leaves both the selection and the mark alone.

@@ -10,11 +10,16 @@
 // takes the choices the browser posts. A pull-down stores one index, with -1 for none. A list
 // stores one flag per entry in selected_, which must stay the same length as items_; every change
 // to the entries therefore updates both. The list's single index and text are derived from those
-// flags. Taking input changes the choice without marking the control changed.
+// flags. Taking input changes the choice without marking the control changed. A marked control is
+// rendered and sent to the browser again whole, so a setter that finds its value already in place
+// marks nothing.
 ComboBox::ComboBox(const ControlInit& init, std::vector<std::string> items)
     : BasicControl(init), items_(std::move(items)) {}
 
 ComboBox& ComboBox::setItems(std::vector<std::string> items) {
+  // The same entries with nothing chosen are what the browser already shows. With an entry chosen,
+  // the refill still has to clear the choice.
+  if (itemIndex_ < 0 && items == items_) return *this;
   items_ = std::move(items);
   // An index belongs to the list it was set for, so new items start with nothing chosen.
   itemIndex_ = -1;
@@ -51,6 +56,7 @@
 }
 
 ComboBox& ComboBox::setItemCaptions(std::vector<std::string> captions) {
+  if (captions == captions_) return *this;
   captions_ = std::move(captions);
   changed();
   return *this;
@@ -93,10 +99,38 @@
   html.close();
 }
 
+namespace {
+
+// The position of the first set flag, or -1 when none is set.
+int firstSet(const std::vector<bool>& flags) {
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Leaves only the flag at `index` set, or none when `index` is outside the flags. Returns whether
+// any flag changed, so that the caller can tell a new selection from a repeated one.
+bool setOnly(std::vector<bool>& flags, int index) {
+  bool differs = false;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const bool wanted = static_cast<int>(i) == index;
+    if (flags[i] == wanted) continue;
+    flags[i] = wanted;
+    differs = true;
+  }
+  return differs;
+}
+
+}  // namespace
+
 ListBox::ListBox(const ControlInit& init, std::vector<std::string> items)
     : BasicControl(init), items_(std::move(items)), selected_(items_.size(), false) {}
 
 ListBox& ListBox::setItems(std::vector<std::string> items) {
+  // As in the pull-down, only a refill that also clears a selection has something to send when the
+  // entries are the same.
+  if (firstSet(selected_) < 0 && items == items_) return *this;
   items_ = std::move(items);
   selected_.assign(items_.size(), false);
   changed();
@@ -122,6 +156,8 @@
 }
 
 ListBox& ListBox::setMultiSelect(bool multiSelect) {
+  // In single mode at most one entry is selected, so repeating the mode has nothing to trim.
+  if (multiSelect == multiSelect_) return *this;
   multiSelect_ = multiSelect;
   // Leaving multi-select keeps only the first selected entry: with 1 and 3 selected, 1 remains.
   // With none selected, the index is -1 and nothing is selected.
@@ -131,6 +167,7 @@
 }
 
 ListBox& ListBox::setRows(int rows) {
+  if (rows == rows_) return *this;
   rows_ = rows;
   changed();
   return *this;
@@ -142,10 +179,13 @@
 
 ListBox& ListBox::setSelected(int index, bool selected) {
   if (index < 0 || index >= static_cast<int>(items_.size())) return *this;
-  // In single mode, selecting an entry first clears the others; deselecting touches only the given
+  // In single mode, selecting an entry deselects the others; deselecting touches only the given
   // entry.
-  if (selected && !multiSelect_) selected_.assign(items_.size(), false);
-  selected_[static_cast<std::size_t>(index)] = selected;
+  if (selected && !multiSelect_) return setItemIndex(index);
+  const auto at = static_cast<std::size_t>(index);
+  // A loop that gives every entry the flag it already has must not send the whole list again.
+  if (selected_[at] == selected) return *this;
+  selected_[at] = selected;
   changed();
   return *this;
 }
@@ -159,16 +199,16 @@
 }
 
 int ListBox::itemIndex() const {
-  const auto all = selectedIndices();
   // First means first in list order, not the one picked first.
-  return all.empty() ? -1 : all.front();
+  return firstSet(selected_);
 }
 
 ListBox& ListBox::setItemIndex(int index) {
-  // Clearing here is needed in multi-select mode, where setSelected would add to the existing
-  // selection instead of replacing it.
-  selected_.assign(items_.size(), false);
-  return index >= 0 && index < static_cast<int>(items_.size()) ? setSelected(index, true) : *this;
+  // This replaces the selection in both modes, where setSelected would add to it in multi-select
+  // mode. An index outside the list clears the selection, which is a change to send only when
+  // something was selected.
+  if (setOnly(selected_, index)) changed();
+  return *this;
 }
 
 std::string ListBox::text() const {
